When a library loads but fails the export check, LoadPlugin returns false yet leaves the caller's PluginExports partly filled and the rejected library loaded. A failed load should leave the caller's table as it was and not keep the library, so failure has no side effects.

LoadPlugin loads the library and then runs an && chain of Resolve calls that write straight into the fields of `*e`. The chain stops at the first export that fails, and its result is returned directly. By then the earlier fields already hold addresses inside a library that has just been refused. No path releases the HMODULE either, so the file stays loaded for the rest of the process. Keeping it loaded is right for a plug-in that is in use, but not for one that was turned down.

Calling FreeLibrary alone would make things worse, because the fields already written would then point into unmapped code. The table and the library therefore have to be handled together. I keep the chain as it is, but in its own function, ResolveAll, and LoadPlugin passes it a local PluginExports. Only a complete table is copied to `*e`. Clearing `*e` on failure would be shorter, but it would wipe a good table that the caller had filled from an earlier load.

Take a library whose ordinal 11 does not match MakeMovieDeleteContext. Today the call returns false with the ten fields before it set, FileTypeLaunchSettings among them, and the library still loaded. With the change it returns false with the same `*error`, `*e` is as the caller passed it, and the library is released. If ordinal 1 already fails, `*e` is untouched today too, but the library still stays loaded; now it is released as well. A path that LoadLibraryA refuses gives the same "cannot load" message as before.

FreeLibrary only drops the reference this call took, so a copy loaded earlier by a successful call stays valid. `*error` is already written when the release happens, so the release cannot disturb it. A test should use a library that lacks one of the later exports, pass in a table with known values, and check that these survive and that GetModuleHandle no longer finds the library. Callers that pass a good plug-in get the same full table as today.

@@ -43,13 +43,8 @@
   return path.substr(0, path.find_last_of("\\/") + 1) + "NorvAvi.dll";
 }
 
-bool LoadPlugin(const std::string& path, PluginExports* e, std::string* error) {
-  // The library stays loaded for the life of the program, as in a host.
-  HMODULE library = LoadLibraryA(path.c_str());
-  if (library == nullptr) {
-    *error = "cannot load " + path + ": error " + std::to_string(GetLastError());
-    return false;
-  }
+// Fills *e from the library; on failure *e may be partly filled.
+static bool ResolveAll(HMODULE library, PluginExports* e, std::string* error) {
   // The && chain stops at the first missing export, so *error names that export and the later
   // fields of *e stay untouched.
   return Resolve(library, "FileTypeLaunchSettings", 1, &e->FileTypeLaunchSettings, error) &&
@@ -67,4 +62,21 @@
          Resolve(library, "MakeMovieDeleteContext", 11, &e->MakeMovieDeleteContext, error);
 }
 
+bool LoadPlugin(const std::string& path, PluginExports* e, std::string* error) {
+  HMODULE library = LoadLibraryA(path.c_str());
+  if (library == nullptr) {
+    *error = "cannot load " + path + ": error " + std::to_string(GetLastError());
+    return false;
+  }
+  // A rejected library is released, so none of its addresses may reach *e.
+  PluginExports found;
+  if (!ResolveAll(library, &found, error)) {
+    FreeLibrary(library);
+    return false;
+  }
+  // An accepted library stays loaded for the life of the program, as in a host.
+  *e = found;
+  return true;
+}
+
 }  // namespace norv::cli
